Text encoding can break how the account client reports failures. When a request body holds a string that is not valid UTF-8, the caller gets a JSON library exception instead of an `AccountHubError`, so its handling of hub failures misses it. When the hub's error word is longer than 200 bytes, the cut can split a multi-byte character, and the exception text is then itself invalid UTF-8. An unencodable body should be reported as an `AccountHubError` with status 0 that says why and quotes none of the content. A shortened error word should stay valid UTF-8 within the 200 bytes.

`send` has two places where text encoding matters, and both go wrong in the same way: a string that is not valid UTF-8 ends up somewhere that requires it. The first is the request body, serialised with `body->dump()`. The second is the hub's error word, shortened with `word.resize(200)` before it goes into the exception text. I treat them as one problem, because in both cases the caller should get an `AccountHubError` that it can handle and pass on.

For the body, `dump()` with its default arguments is strict. A string with a byte sequence that is not UTF-8 makes nlohmann throw `json::type_error`. That class derives from the library's own exception type and not from `std::runtime_error`, so a handler for `AccountHubError` does not match it. Take a body `{"name": "caf\xE9"}`, where the last byte is a Latin-1 e-acute. Today `dump()` throws, nothing is sent, and an exception about JSON internals leaves `post`. A device name taken from the operating system is a probable source of such a string.

The new lines serialise through a small helper, `requestText`, which catches `json::type_error` and throws `AccountHubError(0, "E_HUB_REQUEST: the request holds text that is not valid UTF-8")`. Status 0 fits, because it already stands for the case in which no HTTP reply was had, and here the request never leaves. The comment at the top lists the reasons for status 0, so it has to gain this one. I do not append the library's own message, since it quotes a byte of the offending string, and bodies may carry an auth key or a device token.

The library also offers an obvious alternative: `dump()` accepts an error handler that replaces or ignores bad bytes. I reject it because the hub would then receive a value that differs from what the caller passed, and nobody would be told. A wrong name stored at the hub is harder to trace than a refused request. The catch stays narrow as well: it covers `json::type_error` around the `dump()` call alone, so an unrelated failure such as `std::bad_alloc` still propagates as it is.

For the error word, the fault is that `resize(200)` counts bytes and ignores character boundaries. Take a word of 199 ASCII letters followed by "é", which is the two bytes C3 A9, so 201 bytes in all. Today the result is 200 bytes ending in a lone C3. With status 400 the exception text is "HTTP 400: " plus those bytes, and it is not valid UTF-8. If a caller puts that text into a JSON answer of its own, which is probable for an error message, a strict `dump()` there throws in turn and the real failure is lost.

The new helper `wholeCharacters` returns the length to keep. If the word fits within the cap, that is its full size. Otherwise it starts at the cap and steps back while the first byte to be dropped has the form 10xxxxxx, since such a byte continues a character that began earlier. In the example, byte 200 is A9, so the end moves to 199. Byte 199 is C3, a lead byte, so the loop stops and the 199 letters remain. The text is then 209 bytes long and valid.

The step back relies on the word being valid UTF-8 before the cut. That holds because the word comes out of the JSON parser, which rejects malformed UTF-8, so a full validation pass would be wasted work. The bound still holds, since the end only ever moves down. For a pure ASCII word of 300 bytes the result is the same 200 bytes as today, and a word of exactly 200 bytes is kept whole. The comparison with "E_ACCOUNT_EXISTS" is unaffected, because that word has 16 bytes and is never shortened.

Callers that pass well-formed bodies see no difference. The logout call posts `json::object()`, for instance, which still serialises to `{}`. No signature changes, and both helpers can live in an unnamed namespace. The new code uses `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

A test for the body should call `post` with an invalid string, expect an `AccountHubError` with status 0, and check that the text does not contain the bad value. It needs no running hub, because serialisation comes before the exchange. Tests for the word need a hub stub that answers with an error status. The useful cases are the 201-byte word above, a four-byte character that begins at byte 198, a two-byte character that ends exactly at byte 200 with more text after it, and a long ASCII word. The first should keep 199 bytes, the second 198, and the last two 200.

@@ -3,9 +3,12 @@
  * AccountHubError. The constructor reduces the hub address to its origin; get, post and del all
  * pass through send, which builds a client for the call, adds the bearer token if there is one and
  * judges the reply. An error status of 0 means that no HTTP reply was had, be it for an unusable
- * address or a silent hub.
+ * address, a silent hub or a body that cannot be sent because a text in it is not valid UTF-8.
  */
 #include "account_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include <sodium.h>
 
@@ -16,6 +19,33 @@
 namespace core::net {
 
 using nlohmann::json;
+
+namespace {
+
+// The hub's error word takes at most this many bytes of an exception text.
+constexpr size_t kMaxWordBytes = 200;
+
+// The length of the longest start of `text` that has at most `maxBytes` bytes and ends between
+// two characters. `text` must be valid UTF-8, as every text out of the JSON parser is.
+size_t wholeCharacters(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character begun before it: no cut may fall there.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The body as JSON text. dump() throws a type_error for a text that is not valid UTF-8; callers
+// expect an AccountHubError. The library's message quotes bytes of the text, so it is left out.
+std::string requestText(const json& body) {
+    try {
+        return body.dump();
+    } catch (const json::type_error&) {
+        throw AccountHubError(0, "E_HUB_REQUEST: the request holds text that is not valid UTF-8");
+    }
+}
+
+}  // namespace
 
 AccountClient::AccountClient(std::string hubUrl, std::string token) : _token(std::move(token)) {
     const auto url = parsePeerUrl(hubUrl);
@@ -50,7 +80,8 @@
     const OriginClient client(_origin, ExchangeLimits{.connectTimeout = std::chrono::seconds(5), .deadline = _timeout});
     ExchangeHeaders headers{{"Accept", "application/json"}, {"User-Agent", "Shelvio-core/0.1"}};
     if (!_token.empty()) headers.emplace_back("Authorization", "Bearer " + _token);
-    std::string text = body ? body->dump() : std::string();
+    // Throws before anything is sent when the body cannot be written as JSON.
+    std::string text = body ? requestText(*body) : std::string();
     const ExchangeReply res = std::string(method) == "GET"    ? client.get(path, headers)
                               : std::string(method) == "POST" ? client.post(path, headers, text, "application/json")
                                                               : client.del(path, headers);
@@ -71,8 +102,9 @@
     std::string word = answer.is_object() && answer.value("error", json()).is_string()
                            ? answer["error"].get<std::string>()
                            : std::string("no details");
-    // The word comes from the hub, so its share of the exception text is capped at 200 bytes.
-    if (word.size() > 200) word.resize(200);
+    // The word comes from the hub, so its share of the exception text is capped. The cut never
+    // splits a character: the text stays valid UTF-8 and may itself go into a JSON answer.
+    word.resize(wholeCharacters(word, kMaxWordBytes));
     if (word == "E_ACCOUNT_EXISTS") throw AccountHubError(res.status, "E_ACCOUNT_EXISTS: an account with this e-mail address exists");
     throw AccountHubError(res.status, "HTTP " + std::to_string(res.status) + ": " + word);
 }
